In the polar chart, a finite value with no finite value directly before or after it in the drawn part of a graph leaves no mark. A graph of a single value is therefore invisible, and so is a lone reading between gaps. Show such values as small dots in the graph's colour, so that the operator can see the measurement exists. Values joined by lines should look as they do now.

The loop that builds a graph's curve calls `path.moveTo(p)` for the first finite value of a piece and `path.lineTo(p)` for the ones that follow. A value that is not finite resets `started`, so the next finite value begins a new piece. When a piece holds one value, the path gets a `moveTo` and no segment. `drawPath` strokes segments only, so nothing appears at that place. The data text that the plot reads through `DataText` probably still holds the value, so the picture and the text disagree about what was measured.

Take the four values 0.5, NaN, 0.2, NaN. Today both finite values become bare `moveTo` calls and the graph is blank. With the change there are two dots, one at each value. For 0.5, 0.6, NaN, 0.2 the first two values are joined by a line today and the last is lost. Afterwards the line is the same and the last value has a dot. If that graph is a full turn with all its points present, `closeSubpath` still runs because `started` is true, but it only returns the last piece to its own start. For a piece of one value that adds no visible line, so the dot is still needed there. For the same reason I do not treat the last and first values as neighbours when looking for lone ones.

I considered searching the finished path for `moveTo` elements without a following line. That fails for consecutive lone values, because Qt replaces a trailing `moveTo` when another one arrives, so the earlier position is gone. Looking at the neighbouring values is reliable, and the point `p` is already at hand in the loop. Marking every value would also be simple, but it would clutter dense curves and alter pictures that are fine today.

The neighbour check has to use only the first `n` values, since the loop stops there. If a graph holds more values than are drawn, a finite one just past `n` must not count as a neighbour, because no line will ever reach it. The dot is drawn with `drawPoint` and a round-capped pen 4 pixels wide, which is clearly wider than the 1.5 pixel curve. Changing the painter's pen inside the loop is safe, because the curve's own pen is set after the loop and before anything else is drawn for that graph. The dot takes its colour from `g.color`, like the curve.

A test should turn the grid and labels off, so that any pixel that differs from the background comes from a graph. It should check that NaN, 0.5, NaN leaves pixels in the graph's colour, and that a single value with a point count of 1 does too. A graph of only NaN values should leave the background untouched. A graph with no gaps should give the same picture as before, since none of its values is alone once it has at least two.

@@ -31,6 +31,18 @@
 // Room between the rim and the nearer edge for the angle labels: they are centred 9 pixels past
 // the rim in boxes 14 high, so at the top and bottom they reach 9 + 7 = 16.
 constexpr int kMargin = 18;
+
+// The width in pixels of the dot that stands for a value no line reaches; the curve itself is 1.5
+// wide, so the dot is easy to tell from a bit of line.
+constexpr double kDotWidth = 4;
+
+// Whether the finite value at i has no finite value right before or after it, so that no line of
+// the curve reaches it. The last and the first value do not count as neighbours, even on a full
+// turn: after a gap the closing line goes back to the start of the last piece only.
+bool StandsAlone(std::span<const float> values, std::size_t i) {
+    const auto finite = [&](std::size_t k) { return k < values.size() && std::isfinite(values[k]); };
+    return !finite(i + 1) && (i == 0 || !finite(i - 1));
+}
 
 }  // namespace
 
@@ -202,6 +214,7 @@
         bool started = false;
         for (std::size_t i = 0; i < n; ++i) {
             // A value that is not finite breaks the curve; the next finite one starts a new piece.
+            // A piece of a single value has no line and is drawn as a dot.
             if (!std::isfinite(g.values[i])) {
                 started = false;
                 continue;
@@ -213,6 +226,12 @@
             if (started) path.lineTo(p);
             else path.moveTo(p);
             started = true;
+            // Only the n values drawn count as neighbours. The pen is set anew for the curve after
+            // the loop.
+            if (StandsAlone(std::span(g.values).first(n), i)) {
+                painter.setPen(QPen(ColorOf(g.color), kDotWidth, Qt::SolidLine, Qt::RoundCap));
+                painter.drawPoint(p);
+            }
         }
         if (closed && n == std::size_t(pointCount_) && started) path.closeSubpath();
         painter.setPen(QPen(ColorOf(g.color), 1.5));
